The destination dialog tests can be fooled by what is on the disk before they start. DialogTest accepts folders that an interrupted run has left under C:\GLXDLG, so the accepted entry that needs a new folder passes even if the dialog creates nothing. The drive root case proves nothing about the current folder when the test program is started in C:\.

Each dialog test should start from a known folder state, or fail with a clear message if it cannot. The accepted entries, and Enter in the field, should show that the dialog itself created and entered the folder.

DialogTest builds its folders in SetUp and takes them down in TearDown. SetUp calls CreateDirectoryA for Base and for EXISTING and ignores both results, and its comment says that folders left by an earlier run therefore do no harm. That is true for those two folders, because the tests want them to be there. It is not true for NEW, TRAIL and ENTER, which the dialog is supposed to create, and SetUp does nothing about them.

TearDown removes them, but it runs only when the test gets that far. A process that is stopped in the debugger or crashes inside the dialog leaves its folders behind. The next run then finds C:\GLXDLG\NEW already there. The Folder member of TAccepted stands for a folder that must exist and be current afterwards, and a leftover NEW fulfils the first half of that before the dialog has opened.

The OneLevelCreated row shows the effect. It enters C:\GLXDLG\NEW and expects the same path as the folder. With NEW left over, a dialog that has lost its ability to create a folder can still enter it and store the text, so the row passes under the present lines. With the new SetUp, NEW is removed first, such a dialog has nothing to enter, and the row fails as it should. TrailingBackslashKept has the same weakness with TRAIL.

MISSING is the opposite case, because its name says that it must be absent. TearDown calls RemoveDirectoryA on it, but that function takes only empty folders. If a dialog ever creates a CHILD inside MISSING, which is probably what happens when a test enters a path below a leftover MISSING, the removal fails silently and MISSING stays. Every later run then starts with the same wrong state. The cleanup therefore has to know about MISSING\CHILD and take it before its parent.

I put the names of the folders that a dialog may create into one array, CreatedFolders, ordered so that a folder's content comes before the folder. RemoveCreatedFolders walks through it, and both SetUp and TearDown call it. The alternative is to repeat the loop with its literal list in SetUp, but then a new test would have to keep two lists in step. EXISTING stays out of the array, since it must be present when a test begins.

Removing alone is not enough, because RemoveDirectoryA can fail, for example when somebody has put a file into NEW. I do not want a recursive delete: the path is fixed on a real drive, and a test should not wipe content that it did not make. Instead, SetUp asserts that each name in CreatedFolders is gone and prints the path that is in the way. A fatal failure in SetUp makes googletest skip the test body, while TearDown still runs.

For that check I use GetFileAttributesA against INVALID_FILE_ATTRIBUTES and not IsFolder. IsFolder answers false for a plain file called NEW, although such a file would stop the dialog from creating the folder. Comparing the attributes catches both. EXISTING gets the reverse check with IsFolder, because there a folder is exactly what is wanted. The two CreateDirectoryA results can still be ignored, since the checks look at the state that results from the calls.

The order within SetUp matters as well. Before is filled from CurrentFolder ahead of all folder work, so TearDown has a valid folder to return to even when an assertion ends SetUp early. In TearDown the current folder is still restored first, because Windows does not remove the current folder of a process. After that the created folders go, then EXISTING, then Base.

The accepted cases have a second gap, in the current folder. DriveRoot enters C:\ and expects C:\ to be current afterwards. If the test program is started in C:\, this already holds at the start, so a dialog that never changes the folder satisfies it. With the new lines the test first moves to Base. The current folder is then C:\GLXDLG, and the expectation of C:\ can come true only through the dialog.

Base suits this because SetUp guarantees it and none of the four rows names it as its Folder. An assertion with lstrcmpiA keeps that true for rows added later. I make the move in MainAcceptTest and not in SetUp, because other tests probably compare the current folder with Before, and a move in the fixture would change what that comparison means. The entries are full paths with a drive letter, so the new starting folder does not alter what they refer to.

Each row also gets a flag, Created, that says whether the dialog has to make the folder. It is false for DriveRoot and Existing and true for OneLevelCreated and TrailingBackslashKept. The test asserts the matching state before the dialog runs. This ties the row to the fixture: if someone adds a row for a new folder that happens to exist already, the test stops there instead of passing for the wrong reason.

Enter in the field needs a check too. Today that test looks at the result 1 and at DestDir, which says that the text was stored but nothing about the folder. EnterDestDir is declared to create the path, make it current and only then set DestDir, so both effects can be expected here. Since SetUp now guarantees that ENTER is absent, finding it as a folder afterwards, and as the current one, shows that Enter took the same way as OK. No check is dropped, and the dialogs themselves need no change.

@@ -42,6 +42,10 @@
 // nothing.
 const char Sentinel[] = "sentinel";
 const char Base[] = "C:\\GLXDLG";
+// The folders below Base that a dialog may create, in the order of their removal: RemoveDirectoryA
+// takes only empty folders, so CHILD goes before MISSING. A test whose dialog may create another
+// folder must add its name to this list.
+const char* const CreatedFolders[] = {"MISSING\\CHILD", "MISSING", "NEW", "TRAIL", "ENTER"};
 
 std::string FieldOf(HWND Dialog, int Id) {
   char Text[512] = "";
@@ -62,10 +66,22 @@
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A test folder C:\GLXDLG with one existing child, the current folder restored afterwards.
+std::string InBase(const char* Child) {
+  return std::string(Base) + "\\" + Child;
+}
+
+// Removes what a dialog has created, in this test or in an earlier run that broke off. A folder that
+// holds anything else stays, and SetUp reports it.
+void RemoveCreatedFolders() {
+  for (const char* Child : CreatedFolders) RemoveDirectoryA(InBase(Child).c_str());
+}
+
+// A test folder C:\GLXDLG with one existing child and none of the folders that a dialog may create,
+// the current folder restored afterwards.
 class DialogTest : public testing::Test {
  protected:
-  // The results of CreateDirectoryA are ignored, so folders left by an earlier run do no harm. The
+  // A folder left by an earlier run could pass for one that the dialog has created, so such folders
+  // are removed first, and the test does not start while one of them is still there. The
   // 800 by 600 screen gives the centre 400, 300 that the first test expects.
   void SetUp() override {
     SetupState.ScreenWidth = 800;
@@ -74,16 +90,22 @@
     SetupConfig.ShortcutName = "Glimmerix";
     Beeps = 0;
     Before = CurrentFolder();
+    RemoveCreatedFolders();
+    // These two may be left over without harm, so their presence is checked and not the results.
     CreateDirectoryA(Base, nullptr);
-    CreateDirectoryA((std::string(Base) + "\\EXISTING").c_str(), nullptr);
+    CreateDirectoryA(InBase("EXISTING").c_str(), nullptr);
+    ASSERT_TRUE(IsFolder(InBase("EXISTING"))) << InBase("EXISTING") << " cannot be created";
+    // Not IsFolder here: a plain file with one of the names would be in the dialog's way as well.
+    for (const char* Child : CreatedFolders)
+      ASSERT_EQ(GetFileAttributesA(InBase(Child).c_str()), INVALID_FILE_ATTRIBUTES)
+          << InBase(Child) << " is left over and cannot be removed";
   }
   // The order matters: Windows does not remove a process's current folder, so that is restored
-  // first, and RemoveDirectoryA takes only empty folders, so the children go before Base. A test
-  // that creates another child must add its name to this list.
+  // first, and RemoveDirectoryA takes only empty folders, so the children go before Base.
   void TearDown() override {
     SetCurrentDirectoryA(Before.c_str());
-    for (const char* Child : {"NEW", "TRAIL", "ENTER", "EXISTING", "MISSING"})
-      RemoveDirectoryA((std::string(Base) + "\\" + Child).c_str());
+    RemoveCreatedFolders();
+    RemoveDirectoryA(InBase("EXISTING").c_str());
     RemoveDirectoryA(Base);
   }
   std::string Before;
@@ -144,21 +166,28 @@
   const char* Name;
   const char* Entered;
   const char* Folder;   // the folder that must exist and be current afterwards
+  bool Created;         // the folder is absent before, so the dialog has to create it
 };
 
 // The last case separates the two results: DestDir keeps "C:\GLXDLG\TRAIL\" as typed, while
 // Windows reports the current folder without the final backslash. Only a root such as "C:\" keeps
 // it.
 const TAccepted AcceptedCases[] = {
-    {"DriveRoot", "C:\\", "C:\\"},
-    {"Existing", "C:\\GLXDLG\\EXISTING", "C:\\GLXDLG\\EXISTING"},
-    {"OneLevelCreated", "C:\\GLXDLG\\NEW", "C:\\GLXDLG\\NEW"},
-    {"TrailingBackslashKept", "C:\\GLXDLG\\TRAIL\\", "C:\\GLXDLG\\TRAIL"},
+    {"DriveRoot", "C:\\", "C:\\", false},
+    {"Existing", "C:\\GLXDLG\\EXISTING", "C:\\GLXDLG\\EXISTING", false},
+    {"OneLevelCreated", "C:\\GLXDLG\\NEW", "C:\\GLXDLG\\NEW", true},
+    {"TrailingBackslashKept", "C:\\GLXDLG\\TRAIL\\", "C:\\GLXDLG\\TRAIL", true},
 };
 
 class MainAcceptTest : public DialogTest, public testing::WithParamInterface<TAccepted> {};
 
 TEST_P(MainAcceptTest, EntersTheFolderAndKeepsTheTextAsEntered) {
+  // What the dialog has to bring about must not hold yet: a folder to be created is absent, and the
+  // test starts in Base, which none of the cases enters. Otherwise the drive root case would prove
+  // nothing in a test program that was started in the root.
+  ASSERT_EQ(IsFolder(GetParam().Folder), !GetParam().Created) << GetParam().Folder;
+  ASSERT_TRUE(SetCurrentDirectoryA(Base));
+  ASSERT_NE(lstrcmpiA(CurrentFolder().c_str(), GetParam().Folder), 0) << CurrentFolder();
   // The script has no way out but OK. If the entry were refused, the dialog would stay until the
   // tick limit and end with -2 instead of 1.
   INT_PTR Result = RunDialog("Main", MainDlgProc, {
@@ -207,6 +236,9 @@
   });
   EXPECT_EQ(Result, 1);
   EXPECT_EQ(SetupState.DestDir, "C:\\GLXDLG\\ENTER");
+  // SetUp has made sure that the folder was absent, so it can only come from the dialog.
+  EXPECT_TRUE(IsFolder("C:\\GLXDLG\\ENTER"));
+  EXPECT_EQ(lstrcmpiA(CurrentFolder().c_str(), "C:\\GLXDLG\\ENTER"), 0) << CurrentFolder();
 }
 
 // The viewer is made at start-up: a sunken, wrapping, read-only edit over the client area less the margins.
